The finish tests always type a distance of 63.5 before pressing "コピー＆終了", and every point file they expect holds that value. What happens when no distance was typed is never pinned down, although the "pd" setting is meant to stand in then. Please cover that case: a marked picture copied in add mode with no distance typed must get the setting's distance in its point file. In no-copy mode, a marked picture without a distance must get the setting's value while its neighbour keeps the one typed for it. Existing checks should stay as they are.

LoadSourceWithMarkedB always ends by writing "63.5" into the IDC_DISTANCE box, so no test that uses it can finish with the box left alone. The expected point file has the same limit: pointFileOfB is one fixed text whose last line is "63.5". Together these mean that the tests only look at a distance the user typed. The other source of a distance, the "pd" setting, never turns up in an expected point file.

That other source is real behaviour of the program. ImageEntry documents a pd of 0 as "none", with the "pd" setting standing in for it, and PlanMarkedPictures takes the setting's text for that purpose. If the finish lost the setting and wrote 0, or gave an untyped picture the distance of the one on screen, the present checks would probably still pass. A point file with the wrong distance is easy to overlook, so this deserves tests of its own.

I give LoadSourceWithMarkedB a typedDistance parameter that defaults to "63.5", where an empty string means the box is not touched. Existing calls without an argument keep typing 63.5, so their tests see the same window as before. The alternative is for the new test to overwrite the box after loading. But clearing it would test an emptied box, and writing the setting's value into it would test typing again. Leaving the box alone is the case a user meets.

The expected text needs a matching option. I move the lines of pointFileOfB into a static PointFile function that takes the distance, and initialise pointFileOfB from PointFile("63.5"). The header line and the four coordinates are then written once, and the constant keeps its value and its name for the checks that compare against it. Copying the whole text with another last line would also work, but two copies of the coordinates could drift away from the marks that Mark sets.

The first new test opens with pd=61.5, loads with an empty typedDistance and finishes in add mode. With the helper as it stands, the box would hold 63.5 and b.jpg.pos would end in "63.5", whatever the setting says. With the box untouched, the file must end in "61.5". The result is the same whether the finish stores the default from the box or leaves pd at 0 and falls back to the setting, so the test does not depend on which of the two happens. The test compares the whole destination and also checks that the source folder is unchanged.

The second test covers two pictures with different distances in one finish, in no-copy mode. It loads with the default 63.5 for b.jpg, which is the current picture, and additionally marks a.jpg, which is never current and so has no distance of its own. a.jpg.pos must then end in "61.5" and b.jpg.pos in "63.5". This catches a finish that applies the current picture's distance to all of them, which a test with a single marked picture cannot show. The finish only takes selected pictures, and the loader should already select a.jpg, so marking it is enough.

I choose 61.5 on purpose. It differs from the typed 63.5, so the two sources cannot be confused. It also has a non-zero decimal, so the expectation does not depend on whether a whole number is printed with or without its ".0". I do not check what the box displays in the untyped case, because its exact format is a separate matter and the point file is the output that counts here.

The no-copy expectation lists the complete source folder: the three pictures with their original bytes and the two point files, in sorted order. It therefore also fails if c.jpg gets a point file. The destination must stay empty, which in this mode is as important as the point files themselves. Both tests only use steps that the neighbouring tests already script, ChooseMode followed by the Execute question, so neither adds a new kind of wait or timing.

@@ -68,8 +68,9 @@
         dialog = std::make_unique<MainDialog>();
         ASSERT_TRUE(dialog->Create());
     }
-    // The source folder's pictures; b.jpg selected and marked, with 63.5 typed while it is current.
-    void LoadSourceWithMarkedB() {
+    // The source folder's pictures; b.jpg selected and marked, with typedDistance typed while it is
+    // current (empty: the distance box is left as the window filled it).
+    void LoadSourceWithMarkedB(const std::string& typedDistance = "63.5") {
         std::vector<ImageEntry> entries(3);
         const char* names[] = {"a.jpg", "b.jpg", "c.jpg"};
         for (size_t i = 0; i < entries.size(); ++i)
@@ -80,7 +81,8 @@
         dialog->catalogue.Fill(std::move(entries));
         dialog->catalogue.current = 1;
         dialog->RefreshCurrentImage();
-        platform::WriteWindowText(dialog->Item(IDC_DISTANCE), "63.5");
+        if (!typedDistance.empty())
+            platform::WriteWindowText(dialog->Item(IDC_DISTANCE), typedDistance);
     }
     // The marks that pointFileOfB holds.
     static void Mark(ImageEntry& entry) {
@@ -116,8 +118,13 @@
         return added;
     }
 
-    const std::string pointFileOfB = JoinLines({"Standard Point Information File", "-0.150000000000000",
-                                                "0.100000000000000", "0.150000000000000", "0.100000000000000", "63.5"});
+    // The point file of a picture with the marks that Mark sets and this distance.
+    static std::string PointFile(const std::string& distance) {
+        return JoinLines({"Standard Point Information File", "-0.150000000000000", "0.100000000000000",
+                          "0.150000000000000", "0.100000000000000", distance});
+    }
+
+    const std::string pointFileOfB = PointFile("63.5");
     std::string source;
     std::string destination;
     std::vector<std::string> sourceBefore;
@@ -191,6 +198,16 @@
     EXPECT_EQ(ReadBytes(destination + "\\b.jpg.pos"), pointFileOfB);
 }
 
+// With no distance typed, the "pd" setting's distance goes into the point file.
+TEST_F(Finish, WithoutATypedDistanceThePointFileGetsTheSettingsDistance) {
+    Open({"bMaxScreen=0", "pd=61.5", "des=" + destination});
+    LoadSourceWithMarkedB("");
+    EXPECT_TRUE(PressFinish({ChooseMode(IDC_MODE_ADD, IDOK), Answer(Execute, IDOK)}));
+    EXPECT_EQ(Snapshot(destination),
+              (std::vector<std::string>{"b.jpg=picture b.jpg", "b.jpg.pos=" + PointFile("61.5")}));
+    EXPECT_EQ(Snapshot(source), sourceBefore);
+}
+
 TEST_F(Finish, ReplaceModeMovesTheEarlierFilesIntoADatedBackupFolder) {
     fixture::WriteBytes(destination + "\\b.jpg", "earlier b");
     fixture::WriteBytes(destination + "\\b.jpg.pos", "earlier b pos");
@@ -327,6 +344,21 @@
     std::vector<std::string> expected = sourceBefore;
     expected.insert(expected.begin() + 2, "b.jpg.pos=" + pointFileOfB);
     EXPECT_EQ(Snapshot(source), expected);
+}
+
+// The distance typed for b.jpg is b.jpg's alone: a.jpg, marked too but never current, has none and
+// gets the "pd" setting's.
+TEST_F(Finish, NoCopyModeGivesEachPointFileItsOwnPicturesDistance) {
+    Open({"bMaxScreen=0", "pd=61.5", "des=" + destination});
+    LoadSourceWithMarkedB();
+    // a.jpg is selected already.
+    Mark(dialog->catalogue.entries[0]);
+    EXPECT_TRUE(PressFinish({ChooseMode(IDC_MODE_NONE, IDOK), Answer(Execute, IDOK)}));
+    EXPECT_EQ(Snapshot(source),
+              (std::vector<std::string>{"a.jpg=picture a.jpg", "a.jpg.pos=" + PointFile("61.5"),
+                                        "b.jpg=picture b.jpg", "b.jpg.pos=" + PointFile("63.5"),
+                                        "c.jpg=picture c.jpg"}));
+    EXPECT_TRUE(FolderListing(destination).empty());
 }
 
 TEST_F(Finish, EndingOrGoingBackCopiesNothing) {
